When the queue devices are stopped, samples that the server has already put on "ROVAN_KD" can be missing from the log, because nothing reads what still lies in the terminal once the stop is requested. Whoever stops the devices and then looks at the samples sees fewer than the server wrote. Stopping should first take in what is waiting there, and count malformed bytes among it as usual. It must still end in a short, bounded time when the server keeps writing. While the device is being filled or is gone, stopping should read nothing from it.

The loop in `drain` checks `m_thread.stopRequested()` before each round, and each round makes at most one read of up to 4096 bytes. Once the flag is set, the loop ends after the round in progress, and whatever is still in the pseudo-terminal stays there unread. `QueueDevices::stop` only calls `m_thread.stop()`, so nobody looks at those bytes afterwards.

That makes the log depend on timing. A sample that the server wrote completely before the stop is logged if a read happened to collect it, and lost if the flag was seen first. For a simulator whose log is there to be checked against what the server sent, a missing sample then looks like a fault of the server, although the loss is on this side.

A backlog shows it with numbers. Take three samples with frames of 2000 bytes each. With `GssipSample::kOverhead` of 56, each sample takes 2056 bytes, and together they take 6168. Suppose one read fills the buffer with 4096 bytes and the stop is requested during that round. The present code decodes the first sample, keeps 2040 bytes in `pending`, and leaves the loop. One sample is logged, and 2072 bytes remain in the terminal.

With the new code, the loop ends in the same way, but a second phase follows with `pending` still intact. Its first read collects the remaining 2072 bytes, `pending` grows to 4112 bytes, and that is exactly two more samples. The log then holds all three, and a further read that returns 0 ends the phase. If the terminal hands the bytes out in smaller portions, there are more reads but the same result.

The second phase needs the same read, decode and erase steps as the main loop, including the handling of `std::runtime_error`. I do not want two copies of that, so I move the steps into a free function, `readSamples`, in the anonymous namespace. It takes the terminal, the pending bytes, the log and the malformed counter as parameters, and returns the number of bytes read. A private member function would also work, but it would require a new declaration in the class for something that needs nothing else from the object. The decoding itself stays the same: an incomplete tail waits for the next read, and a bad sample increments the counter once and drops the whole buffer.

The simpler idea is to continue the main loop until a read returns 0, whether or not a stop is requested. That has no upper limit: a server that writes more often than every 20 milliseconds would keep the thread alive, and `stop` would never return from its join. So the phase after the stop gets a deadline, `kLastReads`, of 200 milliseconds. Bytes come out of the terminal in the order in which they went in, so the time goes first to what was there before the stop, and only then to what the server adds later.

I also considered a timeout of zero for these last reads, since the bytes are supposed to be there already. Bytes written at the far end of a pseudo-terminal may take a moment to become readable at the near end, though, so a read that does not wait could miss a sample written just before the stop. Keeping `kReadRhythm` avoids that at the price of one more quiet read of 20 milliseconds. An idle stop therefore usually takes about that much longer than today, which I find acceptable.

In the worst case, `stop` waits for the round in progress, then for the 200 milliseconds, and then for one last read that began just before the deadline. With reads that wait up to 20 milliseconds, that is roughly a quarter of a second. The comment in `stop` should say that the call can take this long, because it looks like a plain join otherwise.

Filling and removal need care. When `m_draining` is false, the server's bytes are meant to pile up, and a stop must not quietly empty the terminal. When `rovanKd()` returns null, there is no device to read. The last phase therefore applies the same test, `!terminal || !m_draining`, and ends at once if it holds. There is no reason to sleep and try again there, since the thread is about to finish anyway.

The fault scenarios of the simulator remove and restore "ROVAN_KD" while the unit is in use, and a removal could coincide with a stop. I fetch the shared pointer anew in each round of the last phase instead of holding one copy throughout. A removal that probably has to wait until the last copy is released is then held up by at most one read, as in the main loop, and the next round sees null and ends.

Some things stay as they are. If the server has written only part of a sample when the last phase ends, that tail is discarded with the local `pending` and is not counted as malformed, because nothing shows that it was wrong. Garbage that still lies in the terminal at the stop does now reach `m_malformed`, which is consistent with how the same bytes are treated a moment earlier. If the thread was never started, `drain` does not run and there is nothing to take in.

A test should start the devices, write several large samples to the far end, call `stop` directly, and expect every one of them in the log. Another should call `fillRovanKd` before writing and expect the log not to grow through the stop. A third should keep a writer going during `stop` and check that the call returns, with a generous limit so that a slow machine does not make it fail. Garbage written just before the stop, with `malformed` increasing, would cover the counter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -18,12 +19,46 @@
 constexpr std::size_t kSamplesKept = 10'000;
 // How long one read waits for bytes, and how long drain sleeps while it does not read.
 constexpr std::chrono::milliseconds kReadRhythm{20};
+// How long drain goes on reading after a stop when the server does not cease to write.
+constexpr std::chrono::milliseconds kLastReads{200};
 // How long each write to "ROVAN_KD" waits for room before it gives up.
 constexpr std::chrono::milliseconds kPatience{100};
 
 // For example, port 5 gives "/dev/mcs5".
 std::string device(unsigned port) {
     return "/dev/mcs" + std::to_string(port);
+}
+
+// Reads once and logs the samples that are whole by then. `pending` holds what earlier reads left
+// over, and afterwards the incomplete tail for the next one. Returns how many bytes were read, 0
+// after kReadRhythm without any.
+std::size_t readSamples(const PseudoTerminal& terminal, Bytes& pending,
+                        BoundedLog<GssipSample>& samples, std::atomic<std::uint64_t>& malformed) {
+    std::uint8_t buffer[4096];
+    const std::size_t count = terminal.read(buffer, sizeof buffer, kReadRhythm);
+    pending.insert(pending.end(), buffer, buffer + count);
+    std::size_t done = 0;
+    try {
+        while (done < pending.size()) {
+            // Empty when the bytes so far hold no whole sample; throws std::runtime_error when
+            // they cannot be one.
+            const auto sample = GssipSample::decode(pending.data() + done, pending.size() - done);
+            if (!sample) {
+                break;
+            }
+            // A sample takes its overhead plus its frame; for example, a 20-byte frame uses
+            // kOverhead + 20 bytes.
+            done += GssipSample::kOverhead + sample->frame.size();
+            samples.add(*sample);
+        }
+    } catch (const std::runtime_error&) {
+        // The whole buffer is dropped, including any bytes after the bad sample; samples decoded
+        // before it are already logged.
+        ++malformed;
+        done = pending.size();
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+    return count;
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
 }
 
 void QueueDevices::stop() {
+    // drain first takes in what still lies on "ROVAN_KD", so this can last a little longer than
+    // kLastReads.
     m_thread.stop();
 }
 
@@ -123,7 +160,6 @@
 }
 
 void QueueDevices::drain() {
-    std::uint8_t buffer[4096];
     Bytes pending;
     while (!m_thread.stopRequested()) {
         const std::shared_ptr<PseudoTerminal> terminal = rovanKd();
@@ -139,32 +175,20 @@
             Utility::sleepFor(kReadRhythm);
             continue;
         }
-        // Gives 0 after kReadRhythm without bytes; what is pending is still decoded below.
-        const std::size_t count = terminal->read(buffer, sizeof buffer, kReadRhythm);
-        pending.insert(pending.end(), buffer, buffer + count);
-        std::size_t done = 0;
-        try {
-            while (done < pending.size()) {
-                // Empty when the bytes so far hold no whole sample; throws std::runtime_error when
-                // they cannot be one.
-                const auto sample =
-                    GssipSample::decode(pending.data() + done, pending.size() - done);
-                if (!sample) {
-                    break;
-                }
-                // A sample takes its overhead plus its frame; for example, a 20-byte frame uses
-                // kOverhead + 20 bytes.
-                done += GssipSample::kOverhead + sample->frame.size();
-                m_samples.add(*sample);
-            }
-        } catch (const std::runtime_error&) {
-            // The whole buffer is dropped, including any bytes after the bad sample; samples
-            // decoded before it are already logged.
-            ++m_malformed;
-            done = pending.size();
+        readSamples(*terminal, pending, m_samples, m_malformed);
+    }
+
+    // What the server wrote before the stop is still logged. The first read without bytes ends
+    // this, or the deadline when the server keeps writing.
+    const auto deadline = std::chrono::steady_clock::now() + kLastReads;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Fetched anew each time, so that removeRovanKd waits for one read at most.
+        const std::shared_ptr<PseudoTerminal> terminal = rovanKd();
+        // While filling, the bytes stay where they are, here too.
+        if (!terminal || !m_draining ||
+            readSamples(*terminal, pending, m_samples, m_malformed) == 0) {
+            break;
         }
-        // Only an incomplete tail remains for the next read.
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
     }
 }
 
